Setting a window's text or alpha to the value it already has still triggers the GUI's full change handling, which is wasted work when done every frame. Such repeated calls should leave the window untouched, without firing its text-changed or alpha-changed event.

Both setText and setAlpha resolve the path with find and then call the CEGUI setter whenever the window is found. As far as I know, CEGUI does not compare the new value with the old one in either setter. It stores the value, fires the change event and invalidates the window, so its text is probably parsed and its geometry built again. The frame listener reaches its windows by path, for example "Root/FullOSD/FPSText", and probably refreshes such labels far more often than their contents change.

I want to compare against the window's own state through getText and getAlpha. Remembering the last value per path in this class would be an alternative, but that record would go stale when a layout is reloaded or when something else changes the window directly. The window itself is always current. For text, I build the CEGUI::String once from the UTF-8 bytes and use it for both the comparison and the setter. The conversion is needed today anyway, so a changed text pays only for one extra comparison.

If the label already holds "60" and setText receives "60", the present code calls the setter again, whereas the new code stops after the comparison. If it receives "61", both call the setter. Likewise, an alpha of 0.5 on a window already at 0.5 no longer reaches the CEGUI setter, while 0.6 does. Exact float comparison is right here, because a tolerance could swallow the small steps of a slow fade. CEGUI probably clamps alpha to 1, so a request for 1.5 still differs from the stored value and goes through as before.

The visible difference is that handlers for these change events no longer run when nothing has changed. I still have to check that no handler relies on such a repeat. A test should count text-changed and alpha-changed events: none for a repeated value and one for a new value. It should also repeat a non-ASCII text, to pin down that the comparison uses the decoded UTF-8, and confirm that a missing window is still ignored.

@@ -61,14 +61,22 @@
 
 void CeguiWindows::setText(const std::string& path, const std::string& text)
 {
+    CEGUI::Window* w = find(path);
+    if (!w)
+        return;
     // The bytes are read as UTF-8, so translated texts keep their non-ASCII characters.
-    if (CEGUI::Window* w = find(path))
-        w->setText(reinterpret_cast<const CEGUI::utf8*>(text.c_str()));
+    const CEGUI::String value(reinterpret_cast<const CEGUI::utf8*>(text.c_str()));
+    // CEGUI redoes the text and fires its event even for an equal text, so a repeat is skipped.
+    if (w->getText() != value)
+        w->setText(value);
 }
 
 void CeguiWindows::setAlpha(const std::string& path, float alpha)
 {
-    if (CEGUI::Window* w = find(path))
+    CEGUI::Window* w = find(path);
+    // A repeated alpha is skipped too. The comparison is exact, so the small steps of a slow fade
+    // all get through.
+    if (w && w->getAlpha() != alpha)
         w->setAlpha(alpha);
 }
 
